Regional language codes are only half supported. The plural rule already treats "fr-CA" and "fr_BE" as French, but text lookups need an entry with exactly that code. A regional language that lacks some texts therefore shows the English default, even where a French text exists. A saved choice of "fr-CA" is also ignored when the file offers only "fr", and choosing it there marks no language at all. A regional code should fall back to its plain language in lookups, in the saved choice and when a default is set, and "fr_CA" should equal "fr-CA". Plain codes must behave as they do today.

The weakness is an inconsistency between two functions that callers use together. PluralIsOne cuts the code at the first "-" or "_", so "fr-CA" follows the French rule. Translate compares the `lang` attribute with the requested language by plain equality, so for the same "fr-CA" it accepts only an entry written exactly that way. One function knows about regions and the other does not.

The two answers meet in the window code, which builds a key from PluralIsOne(CurrentLanguage(), count) plus "_one" or "_other". With a count of 0 and "fr-CA", the French rule chooses the "_one" key. If the file has that key only under "fr", Translate finds nothing and returns the default. The built-in English for `msg_recovered_one` is "%d file recovered", so the user probably reads "0 file recovered", which is wrong in both languages.

The practical cost falls on translators. A regional variant normally differs from its language in a few words, so a natural file would hold only those entries under "fr-CA". Today such a file gives a mostly English interface, and the only remedy is to copy every French text under the regional code and then maintain both sets.

The same equality test sits in OffersLanguage, which decides whether a saved choice counts. If the user's copy marks "fr-CA" and the shipped file now offers only "en" and "fr", OffersLanguage returns false, MarkDefault is not called and the shipped marks stand. When those mark "en", someone who chose a French interface gets an English one, although French is available.

SetDefaultLanguage has a related problem, because it passes the code straight to MarkDefault, which marks that code "true" and every other language "false". A call with "fr-CA" on a file that offers "fr" therefore leaves no language marked "true". The options dialog probably passes ids taken from the file, so this should rarely happen there, but the function is public and should follow the same rule as the rest.

I want one definition of how well an offered code serves a wanted one, used in all three places. MatchLanguage returns an ordered value: None, Base when the offered code is the wanted one without its region, Spelling when the two differ only in "-" against "_", and Exact. An ordered enum lets the callers keep the best candidate without repeating the rules. BaseLanguage holds the cut at the separator, and PluralIsOne uses it too, so that the two functions cannot drift apart again.

The simplest alternative is to call Translate a second time with the base code when the first lookup finds nothing. That walks the document twice for each missing regional text, and it needs a signal for "nothing found" that is distinct from a caller's empty default. It also does not help with the saved choice. Collecting one text per kind of match in a single walk avoids both difficulties.

The order of entries needs care. Today the first matching child inside a `text` element is used, and a later `text` element with the same key overwrites an earlier one. I keep both rules separately for each kind of match: `seen` is fresh for every `text` element, while `texts` lives for the whole lookup. A closer match then wins wherever it stands, so a "fr" entry placed after "fr-CA" cannot displace the regional text.

Take a key with two children, "fr" holding "Annuler" and "fr-CA" present but empty. For "fr-CA" the present lines set `result` to the empty text and then return the caller's default. Under the new lines the Exact slot stays empty and the Base slot holds "Annuler", so the lookup returns "Annuler". An empty entry already counts as missing, and it simply passes to the next best text before the default. For "fr" itself the result is "Annuler" both before and after.

For the saved choice, take a shipped file offering "en", marked "true", and "fr", with a user's copy that marks "fr-CA". The present condition is false and "en" stays the default. ClosestLanguage instead finds None for "en" and Base for "fr", and returns "fr", which is then marked in the open document. Opening writes nothing, so the copy keeps "fr-CA", and if a later shipped file offers that region again, the original choice applies once more.

Plain codes must not change, and the ranking ensures this. For a wanted code without a separator, BaseLanguage returns the code itself, so anything equal to it is already Exact, and neither Base nor Spelling can occur. In Translate the last entry still decides, and if it is empty the default is still returned. In SetDefaultLanguage an unmatched code is passed on as it came, so a code unknown to the file still leaves every language marked "false".

I deliberately leave the opposite direction out. A request for "fr" does not take a "fr-CA" text, and "fr-CA" does not take one from "fr-BE", because a regional wording is not necessarily right elsewhere. The comparison also stays case-sensitive: ignoring case would make "FR" match "fr" and so alter results for plain codes. With more than one separator only the part before the first is tried, which is the cut that PluralIsOne already makes.

The signatures stay as they are, so callers such as the form translation, which passes an empty default, compile unchanged and gain the regional fallback. The comment in OpenTranslations says the shipped file must still offer "that language", so it has to mention the plain language as well. The header describes the stricter rule in its comments on the saved choice and on Translate, and its wording should follow separately. The cost is that the loop in Translate no longer stops at the first match, but it only visits the few children of the matching `text` element.

Tests should pin down the lookup first: "fr-CA" takes its own text when there is one, regardless of the order of the children, and takes the "fr" text when its own is missing or empty. "fr_CA" should find a "fr-CA" entry, while "fr" should not. A second group should cover the choice: a user's copy marking "fr-CA" against a file with only "en" and "fr" gives "fr" from GetDefaultLanguage, and SetDefaultLanguage with "fr-CA" on that file saves "fr" as "true". A last check should confirm that an unknown code such as "xx" still marks no language.

@@ -1,5 +1,7 @@
 #include "i18n/MultiLanguage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,6 +77,39 @@
         return false;
     value = attribute.value();
     return true;
+}
+
+// The part of a language code before its region: "fr" for "fr-CA" and "fr_BE". A code without
+// a region is its own base.
+std::string_view BaseLanguage(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// Whether two codes are the same but for the separator they are written with ("fr-CA", "fr_CA").
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (x == '_' ? '-' : x) == (y == '_' ? '-' : y);
+    });
+}
+
+// How well a language of the file serves a wanted one, from not at all to best.
+enum class TLanguageMatch : std::size_t {
+    None,
+    Base,     // the wanted language without its region ("fr" for "fr-CA")
+    Spelling, // the same code with the other separator ("fr_CA" for "fr-CA")
+    Exact,
+};
+
+constexpr std::size_t kLanguageMatchCount = static_cast<std::size_t>(TLanguageMatch::Exact) + 1;
+
+// For a wanted code without a region only None and Exact can come out. A region never serves
+// its plain language, nor another region.
+TLanguageMatch MatchLanguage(std::string_view offered, std::string_view wanted) {
+    if (offered == wanted)
+        return TLanguageMatch::Exact;
+    if (SameCode(offered, wanted))
+        return TLanguageMatch::Spelling;
+    return offered == BaseLanguage(wanted) ? TLanguageMatch::Base : TLanguageMatch::None;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -140,13 +175,22 @@
     return found;
 }
 
-bool OffersLanguage(const pugi::xml_document& document, std::string_view code) {
-    bool offered = false;
+// The `id` of the offered language that serves `code` best, the first of equals; empty when
+// the document offers neither that language nor, for a regional code, its plain language.
+std::string ClosestLanguage(const pugi::xml_document& document, std::string_view code) {
+    std::string closest;
+    TLanguageMatch best = TLanguageMatch::None;
     ForEachElement(document, "language", [&](const pugi::xml_node& language) {
         std::string_view id;
-        offered = offered || (AttributeText(language, "id", id) && id == code);
-    });
-    return offered;
+        if (!AttributeText(language, "id", id) || id.empty())
+            return;
+        const TLanguageMatch match = MatchLanguage(id, code);
+        if (match > best) {
+            best = match;
+            closest = id;
+        }
+    });
+    return closest;
 }
 
 // Marks `code` "true" and every other language "false" in the document.
@@ -193,10 +237,14 @@
         return false;
     }
     // The user's own choice, kept where the shipped file could not be written, counts over the
-    // shipped marks, as long as the shipped file still offers that language.
+    // shipped marks, as long as the shipped file still offers that language or, for a regional
+    // code, the plain language. The copy itself keeps the code the user chose.
     std::string chosen;
-    if (UserChoice(chosen) && OffersLanguage(*state.Document, chosen))
-        MarkDefault(*state.Document, chosen);
+    if (UserChoice(chosen)) {
+        const std::string offered = ClosestLanguage(*state.Document, chosen);
+        if (!offered.empty())
+            MarkDefault(*state.Document, offered);
+    }
     return true;
 }
 
@@ -222,29 +270,39 @@
 }
 
 std::string Translate(std::string_view language, std::string_view key, std::string_view defaultText) {
-    std::string result;
+    // One text per kind of match, so that the closest one wins wherever it stands in the file.
+    std::array<std::string, kLanguageMatchCount> texts;
     if (const pugi::xml_document* document = OpenDocument()) {
         ForEachElement(*document, "text", [&](const pugi::xml_node& text) {
             std::string_view id;
             if (!AttributeText(text, "id", id) || id != key)
                 return;
+            // Within one `text` element the first entry of each kind counts.
+            std::array<bool, kLanguageMatchCount> seen{};
             for (pugi::xml_node child = text.first_child(); child; child = child.next_sibling()) {
                 std::string_view lang;
-                if (child.type() == pugi::node_element && AttributeText(child, "lang", lang) && lang == language) {
-                    result = ReplaceEscapes(TextContent(child));
-                    break;
-                }
+                if (child.type() != pugi::node_element || !AttributeText(child, "lang", lang))
+                    continue;
+                const TLanguageMatch match = MatchLanguage(lang, language);
+                const std::size_t kind = static_cast<std::size_t>(match);
+                if (match == TLanguageMatch::None || seen[kind])
+                    continue;
+                seen[kind] = true;
+                texts[kind] = ReplaceEscapes(TextContent(child));
             }
         });
     }
-    if (result.empty())
-        result = defaultText;
-    return result;
+    // From the closest match down; an empty entry counts as missing.
+    for (std::size_t kind = kLanguageMatchCount - 1; kind > 0; --kind) {
+        if (!texts[kind].empty())
+            return texts[kind];
+    }
+    return std::string(defaultText);
 }
 
 bool PluralIsOne(std::string_view language, long long count) {
     // Languages named by a region ("fr-CA", "fr_BE") count as the language.
-    const std::string_view base = language.substr(0, language.find_first_of("-_"));
+    const std::string_view base = BaseLanguage(language);
     if (base == "fr")
         return count == 0 || count == 1;
     return count == 1;
@@ -283,7 +341,10 @@
     TTranslationsState& state = State();
     if (!state.Document || !state.ReadFromFile)
         return false;
-    MarkDefault(*state.Document, code);
+    // A regional code that the file does not offer stands for its plain language; a code
+    // without any match leaves every language marked "false".
+    const std::string offered = ClosestLanguage(*state.Document, code);
+    MarkDefault(*state.Document, offered.empty() ? code : std::string_view(offered));
     const std::string userPath = UserTranslationsPath();
     if (SaveOver(*state.Document, TranslationsPath())) {
         // The shipped file now carries this user's choice; an older copy would override it.
